The service installer asks one console question about the database dependency, and having no answer is documented to keep that dependency. No test covers this, although an installation without anyone at the console depends on it. Please cover both end of input and an empty line.

The dependency checks are also uneven. When the database dependency is switched off, only the Wants= line is checked, so a unit that lost its After= line would still pass. The unit text should be checked for both lines, with the dependency switched off and with the default options.

The installer reads one answer from an input stream, and the existing installation test covers the case where that answer is "no". Its comment says so directly: the question was asked and answered "no", and the dependency stays. The declaration of InstalaServico promises something further, namely that no answer also keeps the dependency. This is the case that matters when the installer runs from a script or with its input closed, and the present checks do not reach it. If someone inverted the default for a missing answer, the "no" test would still pass.

The second weakness is in UnitWithoutDatabaseDependency. It sets dependeFirebird to false, checks that "firebird" does not occur in the text, and then looks for "Wants=network-online.target\n". It has no check for After=. In systemd, Wants= pulls another unit in but does not order the start, and the ordering comes from After=. A unit that keeps Wants= and loses After= could therefore start the service before the network is up.

A concrete text shows the gap. Suppose TextoUnidade returned a unit containing "Wants=network-online.target" and no After= line at all. Under the present assertions, the search for "firebird" finds nothing, the search for "Environment=" finds nothing, and the Wants= search succeeds, so the test passes. With a check on both lines, the search for "\nAfter=network-online.target\n" returns npos and the test fails, printing the unit text.

Because several tests need the same pair of checks, I put them in one small helper, EsperaDependencias, which takes the unit text and the expected list of targets. The alternative is to write one more After= assertion where it is missing and repeat both literals in each new test. That leaves room for the two lines to be treated unevenly, as they are here, so a helper that always checks them together suits the purpose better. It lives in an unnamed namespace, since the test sources are probably linked into one binary.

The helper also searches with a newline in front of the key. The present searches only fix the end of the line, so a commented-out "#Wants=network-online.target firebird3.0.service" would satisfy them. With the leading newline, the key has to stand at the start of a line. This relies on neither key being on the first line of the text, which holds for a systemd unit because a section header has to come before the keys. The installation test therefore gets a slightly stricter check than it has today and loses nothing.

For the missing answer I want two inputs, because they reach the reading code differently. An empty stream "" gives end of input, as a closed console does, while "\n" gives an empty line, as a bare Enter does. In both cases the installer should return 0 and write a unit whose dependency lines name network-online.target and firebird3.0.service. Each input gets its own PastaTemporaria, so the second round cannot pass by reading the unit from the first, and the test does not depend on how an existing unit is overwritten. A SCOPED_TRACE names the input, since both rounds fail on the same source lines.

Machines with a database server need some care. The question is printed only when no Firebird installation is found, so the new test guards its check on the question text with FirebirdInstalado(), as the existing test does. The dependency check needs no such guard. With a server present there is no question to answer, and dependeFirebird keeps its default of true, so the same two lines are expected.

That default deserves a direct check too. A separate test builds the text with only executavel set and expects both lines to name the database service. It writes nothing to disk and does not touch the console, so if it passes while the unanswered installation fails, the fault is in what the installation adds, such as handling the answer or writing the file, and not in how the default dependency lines are built. Together with the dependeFirebird = false case, it pins both values of the option at the TextoUnidade level.

I leave the affirmative answer out, because which replies count as "yes" still has to be checked against the installer, and a guessed letter would make a poor expectation. Apart from that, the opening comment has to follow: it counts the tests that work on the text alone, which become three, and it should mention that the question may go unanswered. The helper takes std::string parameters, so I include <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the systemd unit installer. InstalaServico writes a .service file into the folder set in
  * OpcoesUnidadeServico and reads its one console answer from an input stream. DesinstalaServico
- * removes that file again. TextoUnidade builds only the unit text, so the last two tests can check
- * the dependency lines and the quoting without touching disk.
+ * removes that file again. The question may also go unanswered, and then the dependency stays.
+ * TextoUnidade builds only the unit text, so the last three tests can check the dependency lines
+ * and the quoting without touching disk.
  */
 #include "service/InstalacaoServico.h"
 
@@ -10,10 +11,22 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/PastaTemporaria.h"
 
 using namespace servico;
+
+namespace {
+
+// Expects a Wants= line and an After= line that each name `alvos` and nothing else. Wants= alone
+// does not order the start, so a unit with only one of the two lines is wrong.
+void EsperaDependencias(const std::string& unidade, const std::string& alvos) {
+    EXPECT_NE(unidade.find("\nWants=" + alvos + "\n"), std::string::npos) << unidade;
+    EXPECT_NE(unidade.find("\nAfter=" + alvos + "\n"), std::string::npos) << unidade;
+}
+
+}  // namespace
 
 TEST(InstalacaoServico, WritesAndRemovesTheUnit) {
     const PastaTemporaria pasta;
@@ -38,8 +51,7 @@
     EXPECT_NE(unidade.find("TimeoutStopSec="), std::string::npos);
     // Without a database server on the machine the question was asked and
     // answered "no": the dependency stays.
-    EXPECT_NE(unidade.find("Wants=network-online.target firebird3.0.service\n"), std::string::npos);
-    EXPECT_NE(unidade.find("After=network-online.target firebird3.0.service\n"), std::string::npos);
+    EsperaDependencias(unidade, "network-online.target firebird3.0.service");
     // The question is only printed when no Firebird install is found, so this check is skipped on
     // machines that have one.
     if (!FirebirdInstalado()) {
@@ -52,6 +64,34 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "ServicoVeruzaduQuv.service"));
 }
 
+TEST(InstalacaoServico, UnansweredQuestionKeepsTheDependency) {
+    // A closed console gives no line at all, a bare Enter gives an empty one.
+    for (const char* const resposta : {"", "\n"}) {
+        SCOPED_TRACE(*resposta ? "empty line" : "end of input");
+        const PastaTemporaria pasta;
+        OpcoesUnidadeServico o;
+        o.pastaUnidades = pasta.Caminho();
+        o.executavel = "/opt/veruzadu/pelmoran";
+        o.pastaPrograma = "/var/lib/veruzadu dados/";
+        std::istringstream entrada(resposta);
+        std::ostringstream saida;
+        ASSERT_EQ(InstalaServico(o, entrada, saida), 0) << saida.str();
+
+        EsperaDependencias(LeTudo(pasta / "ServicoVeruzaduQuv.service"),
+                           "network-online.target firebird3.0.service");
+        if (!FirebirdInstalado()) {
+            EXPECT_NE(saida.str().find("Deseja remover esta verificação de dependência ?"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(InstalacaoServico, UnitDependsOnTheDatabaseByDefault) {
+    OpcoesUnidadeServico o;
+    o.executavel = "/usr/bin/pelmoran";
+    EsperaDependencias(TextoUnidade(o), "network-online.target firebird3.0.service");
+}
+
 TEST(InstalacaoServico, UnitWithoutDatabaseDependency) {
     OpcoesUnidadeServico o;
     o.executavel = "/usr/bin/pelmoran";
@@ -60,7 +100,8 @@
     EXPECT_EQ(unidade.find("firebird"), std::string::npos);
     // No pastaPrograma is set here, and then no Environment line is written.
     EXPECT_EQ(unidade.find("Environment="), std::string::npos);
-    EXPECT_NE(unidade.find("Wants=network-online.target\n"), std::string::npos);
+    // The network stays in both lines when the database leaves them.
+    EsperaDependencias(unidade, "network-online.target");
 }
 
 TEST(InstalacaoServico, ExecStartKeepsBlanksAndPercentSigns) {
